The item table accepts rows that are wrong without any complaint from the build. If it holds fewer rows than ItemCount, or a row lacks its label, prompt or handler, or a copied row keeps the handler of its neighbour, the program still compiles. The mistake shows only when somebody selects that item or lists the items. We want the build to stop in these cases, with a message that says which rule is broken. Items 47 and 51 have no handler on purpose and must stay allowed. Labels, prompts, handlers and item numbers stay as they are.

ItemTable is a std::array of FItem with ItemCount elements, and the array position is the item number. The compiler guards only one side of that size: too many rows do not compile. With too few rows, aggregate initialisation silently fills the rest with empty FItem values, so Label, Prompt and Handler are all null there. The comment above the table admits this, but nothing acts on it.

The null handler makes the problem harder to notice. It is a legal value, because rows 47 and 51 carry nullptr deliberately, and the dispatcher tests the handler before it calls it. A row whose handler is forgotten therefore behaves like those two: "=" runs only the common steps and the item appears to do nothing. A null label or prompt is worse. The command line passes both to GbkToUtf8 and the dispatcher assigns the prompt to Label1Text, so a null pointer there probably ends in undefined behaviour while a std::string is built from it.

Take the case where the last row, "网络校对时间", is lost in a merge while ItemCount stays at 57. Under the present lines this compiles, and ItemAt(56) returns an FItem with three null members. Under the new lines TextsAreFilled meets the null Label of that last element and returns false, so the static_assert stops the build and mentions both the missing text and the possible shortage of rows.

The second case is the usual way to add an item: copy the last row, change its label and prompt, and raise ItemCount to 58. If the author forgets the third field, the new item 57 still points to Item56NetworkTime. Today that compiles, and "=" on the new item runs the network time handler. With the new lines HandlersAreDistinct finds the same pointer at positions 56 and 57 and returns false. It skips null handlers in the outer loop, because rows 47 and 51 would otherwise count as duplicates of each other.

HandlersAreInPlace compares each row with HasNoHandler in both directions. A null handler outside 47 and 51 fails, and so does a real handler at one of those two positions. The second direction is useful because it ties the two rows to their numbers: a row inserted above them pushes the null handlers to 48 and 52, and the build stops. The price is that whoever gives item 47 a handler one day must also change HasNoHandler, so I point to it from the comments of both rows.

I do the checks at compile time rather than in ItemAt. All the data consists of literals and function addresses, so the table can be constexpr and the loops are ordinary C++17 constexpr functions. A check in ItemAt would run on each access and would still report the mistake only in a running program. The tests of the dispatcher pin a few rows, such as 0, 45 and 56, and the null handlers at 47 and 51, but a list of pinned rows has to grow with the table, whereas a loop covers a new row without further work.

I also consider storing the item number in each row, so that any misplaced row could be found. That would need another field in FItem, which other code shares, or a second structure here and a rewrite of all the rows. I leave it out. The consequence is that swapping two rows which both have handlers, for example 48 and 49, still passes these checks, so the comment about not moving rows without renumbering keeps its purpose.

Nothing changes for callers. ItemAt keeps its signature, its reference to an element with static storage and its use of at(), so an index of 57 still throws std::out_of_range. Replacing const with constexpr leaves the element type and the contents alone. The comments do need attention: the file header should mention ItemCount as part of adding an item, and the sentence about fewer rows leaving empty ones must now say that such a table fails the checks.

A unit test cannot express a failing static_assert directly, so the successful build is itself the test that the present table obeys the three rules. The existing expectations on labels, prompts, null handlers and the exception should hold unchanged. By hand I would confirm each message once: delete the last row, set an ordinary handler to nullptr, and repeat a handler in a neighbouring row. Each of these should stop the compiler at a static_assert whose text describes the mistake.

@@ -1,5 +1,6 @@
 // The selector's 57 items: label, prompt and handler. Adding an item is adding one row
-// here and one handler function.
+// here and one handler function, and raising ItemCount. The checks below the table stop the
+// build when a row is incomplete or repeats the handler of another row.
 #include "app/engine/dispatcher.h"
 #include "app/engine/handlers.h"
 
@@ -8,11 +9,12 @@
 namespace {
 // The array position is the item number the handlers and prompts refer to, so a row cannot be
 // moved without renumbering its item; the trailing numbers only mark positions. ItemCount fixes
-// the size: more rows than ItemCount would not compile, and fewer would leave the last rows empty
-// with null handlers. Rows 47 and 51 have a null handler, so callers must check it before calling.
+// the size: more rows than ItemCount would not compile, and fewer would leave the last rows empty,
+// which fails the checks below the table. Rows 47 and 51 have a null handler, so callers must
+// check it before calling.
 // For example, ItemAt(5) gives the world-time row, and pressing = with "美国" on the input line goes
 // to Item5WorldTime.
-const std::array<FItem, ItemCount> ItemTable = {{
+constexpr std::array<FItem, ItemCount> ItemTable = {{
     {"加减乘除计算", "请输入算式,如(2+3)*7/19", Item0Arithmetic},  // 0
     {"求农历和公历互换", "输入日期如2009-1-1", Item1LunarSolar},  // 1
     {"数字转汉字小写", "输入数值如235323.22", Item2LowerNumerals},  // 2
@@ -60,17 +62,53 @@
     {"质量换算", "输入数据，原单位，换算成单位，如100,克,千克", Item44Mass},  // 44
     {"*汇率计算", "数量，原币种，转换币种(人民币,美元,欧元,港元,台币,\r英镑,韩元,日元)", Item45ExchangeRate},  // 45
     {"*域名是否被注册", "输入顶级域名如:example.com", Item46DomainRegistered},  // 46
-    {"计算鼠标处文字", "提取时按F5", nullptr},  // 47
+    {"计算鼠标处文字", "提取时按F5", nullptr},  // 47, see HasNoHandler
     {"随机抽签", "输入姓名，用逗号隔开如：张三，李四", Item48DrawLot},  // 48
     {"随机排序（抓阄）", "输入姓名，用逗号隔开如：张三，李四", Item49ShuffleNames},  // 49
     {"*计算QQ好友是否在线", "输入好友的QQ号", Item50ContactOnline},  // 50
-    {"小键盘打字测速", "回车开始计时", nullptr},  // 51
+    {"小键盘打字测速", "回车开始计时", nullptr},  // 51, see HasNoHandler
     {"网址%转换成文字(utf8)", "输入带%的网址", Item52UrlToTextUtf8},  // 52
     {"汉字转换成带%网址(utf8)", "输入汉字", Item53TextToUrlUtf8},  // 53
     {"网址%转换成文字(ansi)", "输入带%的网址", Item54UrlToTextAnsi},  // 54
     {"汉字转换成带%网址(ansi)", "输入汉字", Item55TextToUrlAnsi},  // 55
     {"网络校对时间", "直接点等于", Item56NetworkTime},  // 56
 }};
+
+// The items that have no handler on purpose: "=" runs only the common steps for them.
+constexpr bool HasNoHandler(size_t item) { return item == 47 || item == 51; }
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Every row has a label and a prompt. A row missing at the end of the table has neither.
+constexpr bool TextsAreFilled() {
+  for (const FItem& item : ItemTable) {
+    if (IsBlank(item.Label) || IsBlank(item.Prompt)) return false;
+  }
+  return true;
+}
+
+// The handler is null in the rows of HasNoHandler and in no other row.
+constexpr bool HandlersAreInPlace() {
+  for (size_t i = 0; i < ItemTable.size(); ++i) {
+    if ((ItemTable[i].Handler == nullptr) != HasNoHandler(i)) return false;
+  }
+  return true;
+}
+
+// No two rows share a handler, as a copied row would with the row it was copied from.
+constexpr bool HandlersAreDistinct() {
+  for (size_t i = 0; i < ItemTable.size(); ++i) {
+    if (ItemTable[i].Handler == nullptr) continue;
+    for (size_t j = i + 1; j < ItemTable.size(); ++j) {
+      if (ItemTable[i].Handler == ItemTable[j].Handler) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsAreFilled(), "ItemTable: a label or prompt is missing, or rows are fewer than ItemCount");
+static_assert(HandlersAreInPlace(), "ItemTable: the rows with a null handler differ from HasNoHandler");
+static_assert(HandlersAreDistinct(), "ItemTable: two rows have the same handler");
 }  // namespace
 
 // at() throws std::out_of_range for an index outside 0..ItemCount-1; a negative index becomes a
